The cleaning pairs for the ANSI cleaner are held only against clean_ansi_text. The plugin's compress is tried on just two texts, so it could start reading the wrong form of a slice without most of these pairs noticing. Please hold the plugin to the same pairs, both for slices that still contain their escapes and for slices already shown without them, and check detection on both forms too. Also pin where the stripped message starts to pay off, the escape literal, the length guarantee, the absence of a restore, and what a refused or second configuration does to an accepted record.

The cleaning pairs live in a cases array inside CleansLinesAndKeepsTheShorterText, and the loop below it passes each input to clean_ansi_text. Because the array is local to that test, no other test can reuse it. The rows say in detail what cleaning means, but they say it about a free function, whereas the dispatcher works with the plugin.

The distance between the two matters because a slice can carry two texts. PluginOf hands a description the slice as a terminal shows it, with the escapes gone, and the text as written is kept beside it. compress has to clean the written text. If it read the shown text instead, the escapes would already be missing and both the length comparison and the byte count would come out wrong.

The row with the input "{ESC}[32mPASS{ESC}[0m test_a" makes this concrete. As written it is 20 bytes long, and the cleaned text "PASS test_a\n" is 12 bytes, so the added line feed is affordable. The shown text "PASS test_a" has only 11 bytes, so cleaning that form would reject the added line feed as too long. Today this row checks only clean_ansi_text. With the pairs shared, compress must also return the 12-byte text, and a plugin reading the wrong form fails on it.

I therefore move the pairs into a function, cleaning_cases, which returns a vector of a small struct at namespace level. Copying the rows into a second test would be simpler at first, but the two tables would drift apart. Having the existing test call compress as well would mix two subjects, and a failure would no longer say whether the function or the plugin is wrong. With a shared table, the existing test keeps its loop and its expectations, and a new test asks the plugin.

The new test, CompressCleansTheTextAsWritten, builds each slice with slice_of and derives a second one through as_shown. It compresses both and expects the same single text token and the same plugin name. I take the shown slice from as_shown instead of filling written_storage by hand, since that is the conversion PluginOf itself uses, and a handmade slice could disagree with it. The written slice stays alive next to the shown one, so it does not matter whether the shown one borrows its text.

SCOPED_TRACE puts the input into every failure of the inner loop, including those that only_text reports. I go through plugin.compress with the harness's context, scratch and arena, because the harness's own compress accepts a text and not a slice.

Two rows do not move into the shared table: the text of three spaces and the empty text. They stay in the test of clean_ansi_text as direct expectations, so nothing checked today is lost. What compress should answer for a slice with no visible character and no escape is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The table also says little about where the stripped message becomes worthwhile. The comment on repeated speaks of 100 bytes, which is far above the message length, while the row that stays unchanged, "{ESC}[0m{ESC}[m", has only 7 bytes. A wrong limit anywhere between these two would pass. With a two-digit count, the message including its line feed is 26 bytes long, so the interesting inputs lie just around 26.

Resets of four bytes fall conveniently on both sides of that length. Seven of them make 28 bytes, and the result is "[stripped: 28 ANSI bytes]\n", which is shorter than the input. Six of them make 24 bytes, the message would be longer than that, and the input has to come back with its escapes. The present rows cover neither input, and the new rows cover both. The comment on repeated must change too, because the helper now also builds an input that is too short. I also add "abc", a plain text whose added line feed would lengthen it, so it stays "abc".

Detection has the same two forms of slice to deal with. The loop in DetectionNeverPassesTheAdmissionThreshold only fills text_storage with the escaped text. I keep that check and add the same expectation for slice.as_shown(). For "{ESC}[0mx" the shown form still has to give a match with confidence 0.1, although the escape is no longer in the shown text. For "plain" both forms give no match with the same confidence.

OperationsOfItsOwn checks the name, the priority, the delegate and normalize, but not the rest of what the pipeline asks. A slice without any declared literal skips the plugin before detect is called, so the list must hold exactly the escape byte and nothing matched without regard to case. The cleaning is also final: the restore kind is nothing, and decompress leaves even the stripped message alone. LENGTH_GUARDED states publicly the same promise that the table tests by example.

For configuration, the test continues from the point where the record "x" with priority 7 is in force. An int is then refused with "Failed", and the name and priority must still be "x" and 7. That is a different situation from refusing a value while no record is held, because here there is something to lose. Afterwards a second record, "z" with priority 3, has to replace the first one completely, which I check through name, priority and the record returned by config.

All of this describes behaviour that the plugin already promises, so only the tests change. The one thing I infer is that compress treats every row of the table the way it treats a coloured line, namely by cleaning the written text and reporting its name even when the text comes back unchanged. The cleaner's own description supports the cleaning of the written text, and the existing check that compresses "x" under the name "renamed" supports the reported name, so it is probably right, and the new test is where a deviation would appear.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin that takes terminal escapes and overwritten progress states out of a text.
- * clean_ansi_text is tried directly on input and output pairs, then the plugin is run through the
- * harness and asked for its detection, name, priority and normalize result. Texts are written with
+ * clean_ansi_text is tried directly on input and output pairs, then the plugin compacts the same
+ * pairs, each as a slice that still holds its escapes and as one that keeps them beside the shown
+ * text. The plugin is also asked for its detection and the literal that needs, its name, priority,
+ * normalize result and restore. Texts are written with
  * {ESC} for the escape byte, and esc turns them into real bytes before use. Configuration changes
  * the name and priority a plugin reports, so the tests check the defaults before they configure
  * it.
@@ -18,20 +20,29 @@
 
 using testing::esc;
 
-// Builds input long enough for the stripped message to pay off: 25 times the four bytes of
-// "{ESC}[0m" is 100 bytes, well above the length of the message.
+// Builds input of a chosen length, to see whether the stripped message pays off: 25 times the four
+// bytes of "{ESC}[0m" is 100 bytes, well above the length of the message.
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
-TEST(AnsiCleanerPlugin, CleansLinesAndKeepsTheShorterText) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+// A slice holding `text`, written with {ESC}, with its escapes still in it.
+SliceInput slice_of(std::string_view text) {
+    SliceInput slice;
+    slice.text_storage = esc(text);
+    return slice;
+}
+
+struct CleaningCase {
+    std::string input;
+    std::string expected;
+};
+
+// The pairs that clean_ansi_text and the plugin's compress must both satisfy.
+std::vector<CleaningCase> cleaning_cases() {
+    return {
         {"{ESC}[32mPASS{ESC}[0m test_a\n", "PASS test_a\n"},
         {"{ESC}[32mPASS{ESC}[0m test_a", "PASS test_a\n"},
         {"downloading 10%\rdownloading 100%\r\n", "downloading 100%\n"},
@@ -44,13 +55,21 @@
         // Nothing readable left: the message counts the bytes stripped.
         {repeated("{ESC}[0m", 25), "[stripped: 100 ANSI bytes]\n"},
         {repeated("{ESC}[0m", 25) + "\n", "[stripped: 100 ANSI bytes]\n"},
+        // With a count of two digits the message is 26 bytes long: 28 bytes pay for it, 24 do not.
+        {repeated("{ESC}[0m", 7), "[stripped: 28 ANSI bytes]\n"},
+        {repeated("{ESC}[0m", 6), repeated("{ESC}[0m", 6)},
         // The message or the added line feed would make the text longer.
         {"{ESC}[0m{ESC}[m", "{ESC}[0m{ESC}[m"},
         {"{ESC}[1m  \n", "{ESC}[1m  \n"},
-        {"   ", "   "},
-        {"", ""},
+        {"abc", "abc"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnsiCleanerPlugin, CleansLinesAndKeepsTheShorterText) {
+    // Nothing to read and nothing to strip: the text comes back as it is.
+    EXPECT_EQ(clean_ansi_text("   "), "   ");
+    EXPECT_EQ(clean_ansi_text(""), "");
+    for (const auto& c : cleaning_cases()) {
         // The expected text goes through esc as well, since a text that is returned unchanged
         // still holds its escapes.
         EXPECT_EQ(clean_ansi_text(esc(c.input)), esc(c.expected)) << ::testing::PrintToString(c.input);
@@ -76,14 +95,33 @@
     EXPECT_EQ(out->plugin_name, "renamed");
 }
 
+TEST(AnsiCleanerPlugin, CompressCleansTheTextAsWritten) {
+    const AnsiCleanerPlugin plugin;
+    testing::PluginHarness harness;
+    for (const auto& c : cleaning_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const SliceInput written = slice_of(c.input);
+        // The same slice without its escapes, the written text kept beside the shown one. Lengths
+        // and the count of stripped bytes are still those of the written text.
+        const SliceInput shown = written.as_shown();
+        for (const SliceInput* slice : {&written, &shown}) {
+            const auto out = plugin.compress(*slice, harness.context, harness.scratch, harness.arena);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(testing::only_text(*out), esc(c.expected));
+            EXPECT_EQ(out->plugin_name, "ansi_cleaner");
+        }
+    }
+}
+
 TEST(AnsiCleanerPlugin, DetectionNeverPassesTheAdmissionThreshold) {
     const AnsiCleanerPlugin plugin;
     const std::pair<std::string, bool> cases[] = {
         {"{ESC}[0mx", true}, {"a{ESC}Mb", true}, {"plain", false}, {"{ESC}]0;t", false}, {"", false},
     };
     for (const auto& [text, matched] : cases) {
-        SliceInput slice;
-        slice.text_storage = esc(text);
+        const SliceInput slice = slice_of(text);
+        // A slice already shown without its escapes is judged by its written text.
+        EXPECT_EQ(plugin.detect(slice.as_shown()), (Detection{matched, 0.1f})) << text;
         // The confidence is 0.1 with or without a match. "{ESC}]0;t" opens a control string that
         // nothing ends, so it does not count as an escape.
         EXPECT_EQ(plugin.detect(slice), (Detection{matched, 0.1f})) << text;
@@ -95,6 +133,14 @@
     EXPECT_EQ(plugin.name(), "ansi_cleaner");
     EXPECT_EQ(plugin.priority(), 255);
     EXPECT_EQ(plugin.delegate_plugins(), std::vector<std::string_view>{"smart_path"});
+    EXPECT_TRUE(AnsiCleanerPlugin::LENGTH_GUARDED);
+    // A slice without the escape byte skips the plugin before detect is asked.
+    const DetectLiterals literals = plugin.detect_literals();
+    EXPECT_EQ(literals.exact, std::vector<std::string_view>{"\x1B"});
+    EXPECT_TRUE(literals.any_case.empty());
+    // The cleaning is final: no restore brings the stripped bytes back.
+    EXPECT_EQ(plugin.restore_description().kind, RestoreKind::nothing);
+    EXPECT_FALSE(plugin.decompress("[stripped: 28 ANSI bytes]\n", Dictionary{}).has_value());
     // Unlike clean_ansi_text, normalize leaves the carriage return before the line feed in place.
     EXPECT_EQ(plugin.normalize(esc("{ESC}[1mA{ESC}Mb\r\n")), "Ab\r\n");
 }
@@ -114,6 +160,15 @@
     EXPECT_EQ(plugin.config()->name, "x");
     EXPECT_EQ(plugin.normalize(esc("{ESC}[1mA")), "A");
 
+    // A refused value leaves the record taken before it in force; another record replaces it.
+    EXPECT_EQ(plugin.configure(std::any(5)), "Failed");
+    EXPECT_EQ(plugin.name(), "x");
+    EXPECT_EQ(plugin.priority(), 7);
+    EXPECT_EQ(plugin.configure(std::any(PluginConfig{"z", 3})), std::nullopt);
+    EXPECT_EQ(plugin.name(), "z");
+    EXPECT_EQ(plugin.priority(), 3);
+    EXPECT_EQ(plugin.config()->name, "z");
+
     // Passing the record to the constructor has the same effect as calling configure afterwards.
     const AnsiCleanerPlugin built(PluginConfig{"y", 9});
     EXPECT_EQ(built.name(), "y");
